Refreshing the core's items is unsafe when the item list changes during the pass. `RefreshItems` and `PreRefreshItems` walk the live list, so an item that removes itself or another item while it is refreshed breaks the loop. The four volume setters walk the live sound-manager registry the same way, while `StopAllSounds` already guards against this. Make all of these passes tolerate removals and additions made by the calls they make. An entry that has left must not be called, the remaining ones must still be reached in the same order, and an entry that joins midway waits for the next pass.

`RefreshItems` and `PreRefreshItems` are both a range `for` over `m_Items` with one virtual call in the body. A range `for` takes its begin and end iterators once and keeps using them, so it is only correct while nothing called from the body changes the container. The call is `Refresh` or `PreRefresh` on a `CItem`, and any derived item may override them, so the loop cannot know what they do.

The core offers public operations that change that list: `AddItem`, `RemoveItem` and `DestroyItemByName`. An override that rebuilds its picture after a display change could plausibly drop a companion item, or take itself out because its file no longer loads. I know of no item that does this today, and that still has to be checked. The base behaviour should not depend on every item avoiding it, however.

`StopAllSounds` in the same file already recognises the hazard. Its comment says that a stop may end a sound whose owner removes its manager. It therefore copies the map, walks the copy, and checks with `count` that each manager is still in `m_SoundManagers` before it calls it. That is the right policy, but it is written out by hand in one function, and the other walks do not follow it.

Take three items A, B and C, where the `Refresh` of A removes B. If `m_Items` is a vector, which is probably so, the removal shifts C into B's slot and shortens the list by one. The loop goes on to C, then advances once more, because its end iterator still marks the old length. It reads a slot that is no longer an element and calls `Refresh` through whatever pointer is left there. With a node-based container the details differ, but an item that removes itself would still leave the loop on a dead iterator.

With the new code the same input gives a defined result. `ForEachItem` first copies the pointers A, B and C into a local vector. It finds A in the list and refreshes it, then looks B up, does not find it and skips it, and finally finds C and refreshes it. C is refreshed exactly once, and B is not touched even if it has already been deleted, because the lookup only compares addresses.

The volume setters deserve a more careful statement, because their registry is a `std::map`. Removing a manager other than the current one does not disturb the iterator, so only the removal of the current manager would break the loop. Setting a volume probably never does that, since it only changes a category factor and the manager's playing sounds. I include the setters so that the registry has a single way of being walked, not because I believe they fail now.

One detail of the setters does become better defined. The map is ordered by pointer, so today a manager registered during the loop is reached or missed depending on where its address sorts. With a snapshot it is not part of that pass. `StopAllSounds` already behaves like that through its copied map, so all five sound operations now agree.

The simplest alternative is to paste the copy and the check into each of the six other loops. That would leave seven hand-written versions of one subtle rule, and the next loop somebody adds could forget it again. Two small file-local helpers, `ForEachItem` and `ForEachSoundManager`, state the rule once per collection. Because they live in an unnamed namespace and receive the collection as an argument, the class declaration stays as it is.

I also considered index-based loops and loops that advance the iterator before the call. An index survives reallocation, but it skips the entry that slides into the current slot after a removal. Advancing first protects against an item removing itself, but not against it removing its neighbour, which is exactly the A and B case. Deferring removals until the walk has ended would need state in the core and would change what `RemoveItem` means to its callers.

Both helpers take a pointer to a member function. A call through a pointer to a virtual member still dispatches virtually, so `&CItem::Refresh` reaches the override of each derived item as the direct call does. For the managers the parameter types form a pack, which lets one helper serve the setters, which take a `float`, and `StopAllSounds`, which takes nothing. `ForEachItem` is a template over the list type, because all it needs from the container is `begin` and `end`.

The lookup has a cost. For items it is a linear `std::find` per entry, so a pass is quadratic in the number of items. That is acceptable because a refresh probably only happens when the display is re-created, and reloading surfaces costs far more than comparing pointers. For the managers the lookup is a `count` in the map, and the snapshot is a vector of keys instead of a whole copied map, so `StopAllSounds` becomes slightly cheaper.

Two edge cases remain deliberate. An item added by a `PreRefresh` call does not get its own `PreRefresh` in that pass. Chasing newcomers until none is left could loop for ever if an item replaces itself each time, so waiting for the next pass is the safer rule. Also, if a removed entry is deleted and a new one is registered at the same address, the lookup accepts it. The pointer then refers to a live object, so the call is valid, and the copy in `StopAllSounds` already has this property.

When nothing changes during a pass, the results are the same as before. The vector constructor keeps the order of `m_Items`, and the keys are pushed in the order of the map, so each entry receives the same call in the same position. An empty list gives an empty snapshot and no call. The volume is still passed on unchanged as a `float`.

Tests should use a small `CItem` subclass whose `Refresh` removes another item from the core, and check that the removed item is not called while the one after it is called once. A second case should let an item remove itself, and a third should add an item during the pass and expect it to be reached only by the next call. The first two belong to `PreRefreshItems` as well. For the managers, a plain check that a volume set through the core reaches the category factor is enough to cover the new call path.

@@ -10,8 +10,11 @@
 #include "scene/Item.h"
 #include "sound/SoundManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <new>
+#include <vector>
 
 // The plain core that CCore::GetCore builds when none is installed, made here with the
 // constructor. The installation is a symbol of its own so that every program that links the
@@ -23,6 +26,35 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The walk over the core's items
+
+namespace
+{
+// Whether the item is in the list as it is now. The item itself is not read, only its address:
+// it may have been deleted since the caller took it from the list.
+template <class ItemList>
+bool IsListed(const ItemList& items, const CItem* item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Calls the operation on each item, in the order of the list. The operation is the item's own
+// and may change the list: it may take its item out, or another one, or add one. The walk
+// therefore goes over a snapshot and looks each item up again just before its call. An item
+// that has left is passed over; an item that joins waits for the next walk.
+template <class ItemList>
+void ForEachItem(const ItemList& items, void (CItem::*operation)())
+{
+    const std::vector<CItem*> snapshot(items.begin(), items.end());
+    for (CItem* item : snapshot)
+    {
+        if (IsListed(items, item))
+            (item->*operation)();
+    }
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Base behaviours of the virtual operations
 
 void CCore::OnFrameEnd(bool completed)
@@ -41,14 +73,12 @@
 
 void CCore::RefreshItems()
 {
-    for (CItem* item : m_Items)
-        item->Refresh();
+    ForEachItem(m_Items, &CItem::Refresh);
 }
 
 void CCore::PreRefreshItems()
 {
-    for (CItem* item : m_Items)
-        item->PreRefresh();
+    ForEachItem(m_Items, &CItem::PreRefresh);
 }
 
 bool CCore::CanCreateWindow() { return true; }
@@ -118,6 +148,37 @@
 // ---------------------------------------------------------------------------------------------
 // Sound managers
 
+namespace
+{
+using SoundManagerMap = std::map<CSoundManagerEx*, int32_t>;
+
+// The managers registered now, in the order of the registry.
+std::vector<CSoundManagerEx*> ListSoundManagers(const SoundManagerMap& managers)
+{
+    std::vector<CSoundManagerEx*> list;
+    list.reserve(managers.size());
+    for (const auto& entry : managers)
+        list.push_back(entry.first);
+    return list;
+}
+
+// Calls the operation with the arguments on each registered manager, in the order of the
+// registry. The rule is that of the items: the operation may change the registry (a stop may
+// end a sound whose owner removes its manager), so the walk goes over a snapshot, passes over a
+// manager that has left, and leaves one that joins to the next walk.
+template <class... Arguments>
+void ForEachSoundManager(const SoundManagerMap& managers, void (CSoundManagerEx::*operation)(Arguments...),
+                         Arguments... arguments)
+{
+    const std::vector<CSoundManagerEx*> snapshot = ListSoundManagers(managers);
+    for (CSoundManagerEx* manager : snapshot)
+    {
+        if (managers.count(manager) != 0)
+            (manager->*operation)(arguments...);
+    }
+}
+} // namespace
+
 void CCore::RegisterSoundManager(CSoundManagerEx* manager)
 {
     if (manager)
@@ -138,35 +199,27 @@
 
 void CCore::SetVolumeSfx(float volume)
 {
-    for (auto& entry : m_SoundManagers)
-        entry.first->SetSfxVolume(volume);
+    ForEachSoundManager(m_SoundManagers, &CSoundManagerEx::SetSfxVolume, volume);
 }
 
 void CCore::SetVolumeVoice(float volume)
 {
-    for (auto& entry : m_SoundManagers)
-        entry.first->SetVoiceVolume(volume);
+    ForEachSoundManager(m_SoundManagers, &CSoundManagerEx::SetVoiceVolume, volume);
 }
 
 void CCore::SetVolumeAmbient(float volume)
 {
-    for (auto& entry : m_SoundManagers)
-        entry.first->SetAmbientVolume(volume);
+    ForEachSoundManager(m_SoundManagers, &CSoundManagerEx::SetAmbientVolume, volume);
 }
 
 void CCore::SetVolumeSfx3d(float volume)
 {
-    for (auto& entry : m_SoundManagers)
-        entry.first->SetSfx3dVolume(volume);
+    ForEachSoundManager(m_SoundManagers, &CSoundManagerEx::SetSfx3dVolume, volume);
 }
 
 void CCore::StopAllSounds()
 {
-    // A stop may end a sound whose owner removes its manager: walk a copy.
-    std::map<CSoundManagerEx*, int32_t> managers = m_SoundManagers;
-    for (auto& entry : managers)
-        if (m_SoundManagers.count(entry.first))
-            entry.first->StopAllSounds();
+    ForEachSoundManager(m_SoundManagers, &CSoundManagerEx::StopAllSounds);
 }
 
 // ---------------------------------------------------------------------------------------------
